The sync client's tests do not cover a query result that changes on the server while the connection is down. Add a case showing that, after a lost connection is made again, an existing subscriber receives the new value, because otherwise a user could keep seeing an outdated deck.

The slots around startWhileWaitingReconnectsNow name what happens to the connection itself: a redirected upgrade, a start during the wait, a handshake that times out. transitionsDeliverUsableUpdatesInOrder is about delivering updates, but its name says nothing about a lost connection. None of these names covers the combination that matters to a user: the deck changes while no connection exists, so no push can carry the change. The client then depends on registering its query again and on the server answering with the current value.

I use ManualSleeper instead of the rig's default sleeper, which ends every wait on the next turn of the event loop. With the default, the client could reconnect before the test changes the result, and the new value might then arrive as an ordinary push. With a manual wait, the test decides when the gap ends. abortConnections fits better than a clean close, because it drops the sockets without a closing handshake, as a lost network does.

The order of the steps is what makes the case meaningful. The test first waits until the subscriber has received "active=First", so the query is known to work before the loss. After the abort it waits for two conditions together: the client has a pending reconnection wait, and the endpoint counts zero live connections. Only then does the result become the deck named "Second", when there is no live connection to push it to. Finishing the wait lets the client connect again, and the fake endpoint answers a newly added query that has a scripted result.

The expected events are exactly "active=First" followed by "active=Second". If the client failed to register the query again, the list would stay at "active=First" and the last comparison would time out. Comparing the whole list also catches an "active=absent" in between, which would mean that the loss itself reached the subscriber as an empty result. The client needs no change for this, since it is designed to send its whole query set on every reconnection.

@@ -196,6 +196,7 @@
     void oversizedFrameIsRefusedWithoutBufferingIt();
     void redirectedUpgradeIsNotFollowed();
     void startWhileWaitingReconnectsNow();
+    void resultChangedWhileDisconnectedArrivesOnReconnect();
     void silentServerTimesOutTheHandshake();
     void transitionsDeliverUsableUpdatesInOrder();
     void binaryFramesAndGarbageAreHandledSafely();
@@ -462,6 +463,26 @@
     QVERIFY(rig.endpoint.violations().isEmpty());
 }
 
+void ConvexSubscriptionClientTest::resultChangedWhileDisconnectedArrivesOnReconnect()
+{
+    auto sleeper = std::make_unique<ManualSleeper>();
+    ManualSleeper *waits = sleeper.get();
+    SyncTestRig rig(std::move(sleeper));
+    rig.endpoint.setQueryResult(QStringLiteral("decks:getActiveDeck"), deckJson("d1", "First"));
+    Received received;
+    awaitTask(
+        rig.client->subscribe<Deck>(QStringLiteral("decks:getActiveDeck"), {}, received.deck("active")));
+    QVERIFY(awaitTask(rig.client->startIfNeeded()).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(received.events, QStringList({"active=First"}), timeout);
+
+    // The deck changes during the wait, when no connection can carry the news.
+    rig.endpoint.abortConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(reconnectWait(*waits) && rig.endpoint.liveConnectionCount() == 0, timeout);
+    rig.endpoint.setQueryResult(QStringLiteral("decks:getActiveDeck"), deckJson("d2", "Second"));
+    reconnectWait(*waits)->finish();
+    QTRY_COMPARE_WITH_TIMEOUT(received.events, QStringList({"active=First", "active=Second"}), timeout);
+}
+
 void ConvexSubscriptionClientTest::silentServerTimesOutTheHandshake()
 {
     // Accepts connections and never answers the upgrade request.
